When another program renames a file aside while we have it open, for example to keep it as a backup, and puts a new file at the path, ResolvedFile can still report success and give the backup's name. A rewrite then goes to the backup instead of the file the path leads to. That case should count as the file no longer standing there. Conversely, locating a file at the moment a new version replaces it can fail with ENOENT although the path is never empty. Locating should cope with such a replacement, within a fixed limit, instead of failing at once.

The header promises that findName works through the path the file was opened by, and that it gives ENOENT when the file no longer stands there because another program has replaced or removed it. The comment above nameOfOpenFile says much the same: the result is empty when the file was moved or removed meanwhile. The present code does not keep that promise for a file that was moved.

The cause is the first source of the name, the link under /proc/self/fd. The kernel does not record there the path that was passed to open. It reports where the open file stands now, so the link follows a rename. The condition then asks only whether the link could be read, whether the result is absolute, and whether names(known) holds. After a rename all three are true, because the file really does stand under its new name. Nothing in that branch consults path.

Take /data/notes.txt with inode 41, opened for reading. Another program renames it to /data/notes.txt~ and writes a new /data/notes.txt with inode 57. Today read_symlink returns /data/notes.txt~, that name holds inode 41, and it is returned as the file's name. The caller sees success, and a new version would be put over the backup, while the file at the path stays as it is.

LockedRewrite compares the result of findName with 0, so it depends on this answer to tell whether it still holds the right file. It probably opens and locks the file again when the answer is not 0; that still has to be checked, but it is the natural use of the documented ENOENT. A false success defeats that check exactly when it is needed.

The missing question is whether the path still leads to the open file. I answer it with stat on path, compared with info by isSameFile. stat lets the kernel follow the links, as the opening itself did, so the struct's rule that the kernel decides about links is kept. In the example stat finds inode 57 where info holds 41, so nameOfOpenFile gives an empty path and findName reports ENOENT.

I considered dropping the /proc name and always using the links read by hand. The comment there trusts that route only as a fallback for a system without /proc, and the name from /proc has the links in the folders resolved as well. Keeping /proc as the source of the name and giving the path the last word is the smaller change. When the path disagrees I return an empty result immediately, because reading the links by hand has nothing to add once the kernel has said that the path leads elsewhere.

The order of the two checks matters. The name is read and confirmed first, and the path is checked last. If the file is renamed before the name is read, or between the two steps, the later stat no longer finds it at the path. A rename after the stat can still slip through. Only a lock that the other program respects can prevent that, which is why ReadOrMake leaves the naming to the caller.

The stricter answer makes a second weakness more important. With Locate, open calls findName itself and passes its error on. Suppose /data/notes.txt is opened as inode 41 and a new version with inode 57 is renamed over it before the name is found. The /proc link then ends in " (deleted)", the name read by hand leads to inode 57, and open returns ENOENT. Yet the path led to a file at every moment. A caller of Locate holds no lock and has no reason to expect this, so open itself should begin again.

For that, the opening has to be separate from the naming. I move the opening, the making and the fstat into a helper in the anonymous namespace, which fills in a ResolvedFile passed by reference. The struct's members are public, so the header does not need to declare anything new. The flags and the order of the calls stay the same. What remains in open is a short loop that closes, opens, names, and stops at the first success. In the second example the next try opens inode 57, names it /data/notes.txt and returns 0.

The loop must not hide real errors. If the opening itself fails, open stops and returns that errno value, so a refused permission is reported after one try. ReadOrMake also leaves after one try, because its naming comes later. A missing path under Locate is a success without a descriptor: name is already the path, and the check on fd.get() ends the loop before findName is called. That keeps the present early return of 0 intact.

I set the limit at three tries. One replacement between two adjacent system calls is already rare, and three in a row suggest that something else is wrong, such as a file system that describes the same file differently by descriptor and by path. In that case the caller still gets ENOENT, as it does now, and the program does not spin. Every try starts with close, so the descriptor, the name and the made flag of a failed try do not leak into the next one.

One limit remains. If the file is moved aside and the path is then made a second hard link to that same file, stat matches and the name from /proc is accepted. Device and inode cannot tell the two names apart, and I accept that.

Tests should pin down the rename case first: open with ReadOrMake, rename the file aside, create a new one at the path, and expect ENOENT from findName. The same test without the new file should also give ENOENT. A file reached through a symbolic link and left alone must still get its own name. For Locate, a missing path must still return 0 with name equal to the path. The replacement during Locate is hard to time, so a test could run a thread that keeps renaming new versions over the path, but it has to allow for three unlucky tries.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often Locate opens a path whose file is replaced before its name is found. A limit, so
+// that a file which can never be named ends in an error and not in an endless loop.
+constexpr int locateAttempts = 3;
 
 // The links of a path read and followed by the program itself. Only ever used to name a file
 // that the kernel has already opened through the same path, and only when the name leads to
@@ -32,8 +36,16 @@
     return {};
 }
 
+// Whether the path, with the kernel following its links, still leads to the file that info
+// describes. It does not once another program has renamed or removed that file, or has put a
+// new version in its place.
+bool leadsToFile(const fs::path& path, const struct stat& info) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && isSameFile(found, info);
+}
+
 // The name under which the open file stands in its folder, found through the path it was opened
-// by; empty when there is none (it was moved or removed meanwhile).
+// by; empty when the path no longer leads to it (it was moved, removed or replaced meanwhile).
 fs::path nameOfOpenFile(int fd, const fs::path& path, const struct stat& info) {
     const auto names = [&info](const fs::path& name) {
         struct stat found {};
@@ -42,21 +54,24 @@
     std::error_code ec;
     const fs::path known = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (!ec && known.is_absolute() && names(known)) {
-        return known;
+        // The kernel's name follows the file through a rename, so the path has the last word:
+        // a file moved aside, as a backup say, is not the one to write a new version of.
+        return leadsToFile(path, info) ? known : fs::path();
     }
     // Without /proc: the links read by hand, trusted only as far as they lead to the same file.
     const fs::path followed = followLinksByHand(path);
     return names(followed) ? followed : fs::path();
 }
 
-} // namespace
-
-int ResolvedFile::open(const fs::path& path, Access access) {
-    close();
-    const auto openAs = [this, &path](int flags) {
+// One try at opening the path: fills in fd, info and made of a file that is closed so far, and
+// returns 0 or an errno value. Finding the name is left to the caller, except for a missing
+// file that Locate leaves missing: that one gets the path as its name, and no descriptor.
+int openOrMake(ResolvedFile& file, const fs::path& path, ResolvedFile::Access access) {
+    using Access = ResolvedFile::Access;
+    const auto openAs = [&file, &path](int flags) {
         const int opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
         const int error = opened >= 0 ? 0 : errno;
-        fd = FileDescriptor(opened);
+        file.fd = FileDescriptor(opened);
         return error;
     };
     // O_NONBLOCK: opening a FIFO must not wait for the other end.
@@ -70,7 +85,7 @@
         const bool dangling = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
         if (!dangling && access == Access::Locate) {
             // A new file under the path's own name; the folder's own errors come later.
-            name = path;
+            file.name = path;
             return 0;
         }
         // Made through the path itself, so that the kernel follows the link, by its rules, to
@@ -78,16 +93,35 @@
         // a file made here from one that another program made meanwhile.
         error = openAs(makeFlags | (dangling ? 0 : O_EXCL));
         if (error == 0) {
-            made = true;
+            file.made = true;
         } else if (error == EEXIST) {
             error = openAs(readFlags);
         }
     }
-    if (error == 0 && ::fstat(fd.get(), &info) != 0) {
+    if (error == 0 && ::fstat(file.fd.get(), &file.info) != 0) {
         error = errno;
     }
-    if (error == 0 && access == Access::Locate) {
+    return error;
+}
+
+} // namespace
+
+int ResolvedFile::open(const fs::path& path, Access access) {
+    int error = 0;
+    for (int attempt = 0; attempt < locateAttempts; ++attempt) {
+        close();
+        error = openOrMake(*this, path, access);
+        // Nothing to name: the opening failed, the caller names the file later, or there is
+        // no file yet and its name is the path.
+        if (error != 0 || access != Access::Locate || fd.get() < 0) {
+            break;
+        }
         error = findName(path);
+        if (error == 0) {
+            break;
+        }
+        // Another program has replaced or moved the file since it was opened: begin again with
+        // what the path leads to now.
     }
     if (error != 0) {
         close();
